In the hands-free peer test, the framework's side of a connection is written out twice. The `data-listen AG:30` process is set up for the first connection, then again by altering the same `ds` in place. The `CONNECT_IND` check and the `ag-accept` reply are also repeated for the second connection. Because `ds.out_file` changes its meaning halfway through the test, a later read could look at the wrong listener's file. Please state these steps once and use them for both connections, with the same commands, files, time limits and checks. A failed accept step should say which connection it belongs to.

The test takes B through two incoming connections, and the framework does the same two things for each. It first starts a `vexctl` process with `data-listen AG:30` and waits for `LISTENING` in its error file. When B connects, it expects `EVT AG CONNECT_IND` with B's address and channel 30, then sends `ag-accept`. Both steps are spelled out at the first connection and again at the second, in slightly different forms: the first indication goes through a variable called `ind`, while the second is compared directly.

The repetition of the listener is the more awkward one, because it is partly hidden. The second listener has no `Spec` of its own; it reuses `ds` after overwriting `out_file` and `err_file`. A reader at `data2.start(ds)` has to go back to the first connection to learn the arguments and that standard input is a pipe. From that point on `ds.out_file` also names a different file: under the tree root it is `/data.out` when the test waits for `AT+BRSF=127\r` and compares the whole file, and `/data2.out` once the second listener is prepared. Nothing reads it wrongly today, but a check of the first channel's content placed further down would silently read the second file.

I want one local lambda for each step. The file already uses this form for `expect`, and both steps need things that live in the test body: `a`, `tree`, `ctl`, `addr_b` and `expect` itself. Functions at namespace scope would have to receive most of these as parameters, for the benefit of a single test. A struct holding the whole connection would be too much, since between the two steps B acts differently each time: the first time it searches and pairs, the second time it only issues `dun connect`.

The listener lambda, `start_listener`, takes the process and a base name, and builds a fresh `Spec` on each call. With the name `data` it gives `/data.out` and `/data.err` under the tree root, and with `data2` it gives `/data2.out` and `/data2.err`, exactly the paths used now. The arguments, the piped standard input and the 20 second wait are the same for both. The processes stay declared in the test body and are passed by pointer, because `kit::Process` cannot be copied and must outlive the call.

The two `ASSERT_TRUE` checks need some care once they are inside a lambda. A fatal assertion there returns from the lambda only, so a listener that does not start would let the test run on into later waits. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now and also reports the line of the call. The lambda returns nothing, which these macros require.

The accept lambda, `accept_peer`, raises a different point. If its check fails, the reported line is the one inside the lambda, which is the same for both connections. Today the two checks have their own line numbers, so the sharing would lose that information. Passing a short label to `SCOPED_TRACE` restores it: a missing second indication is reported with `second connection`, and the trace also covers the failure that `expect` itself adds. The comparison remains non-fatal and `ag-accept` is still sent after it, so the order of events does not change.

The first listener's output path is still needed after the listener is running, once for the wait and once for the `slurp` comparison. I keep it in a constant, `data_out`, so those two checks read `/data.out` wherever they stand. The second output file is not read at either connection step, so it needs no such name.

No new case is needed, because the test itself exercises both lambdas twice over, and its existing checks pin the behaviour. What matters is that they stay equally strict: the full indication text including `channel=30`, the exact `AT+BRSF=127\r` content of the first file, and the start and `LISTENING` checks for each listener. The second connection's wait for `port mgmt` with `code=0` still follows its accept directly, and it still fails fatally with A's log attached.

@@ -77,16 +77,23 @@
   ASSERT_EQ(run_vexctl(a.pid(), "-t 30000 attach TEST send 0x1165 01 00 00 00 wait 0x11ED 1 unregister TEST", &out), 0)
       << out;
 
+  // A data listener of the framework for channel 30, started and listening: its output goes
+  // to NAME.out under the tree, its messages to NAME.err.
+  auto start_listener = [&](kit::Process *p, const std::string &name) {
+    kit::Process::Spec s;
+    s.argv = vexctl_argv(a.pid(), "-t 60000 data-listen AG:30");
+    s.out_file = tree.root() + "/" + name + ".out";
+    s.err_file = tree.root() + "/" + name + ".err";
+    s.stdin_pipe = true;
+    ASSERT_TRUE(p->start(s));
+    ASSERT_TRUE(kit::wait_file_contains(s.err_file, "LISTENING", seconds(20)));
+  };
+
   // The framework's data listener first, then its control client: visible, the listener on
   // channel 30, confirmations answered, the incoming connection accepted.
   kit::Process data;
-  kit::Process::Spec ds;
-  ds.argv = vexctl_argv(a.pid(), "-t 60000 data-listen AG:30");
-  ds.out_file = tree.root() + "/data.out";
-  ds.err_file = tree.root() + "/data.err";
-  ds.stdin_pipe = true;
-  ASSERT_TRUE(data.start(ds));
-  ASSERT_TRUE(kit::wait_file_contains(ds.err_file, "LISTENING", seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(start_listener(&data, "data"));
+  const std::string data_out = tree.root() + "/data.out";
   kit::Process ctl;
   kit::Process::Spec cs;
   cs.argv = vexctl_argv(a.pid(), "-t 30000 shell");
@@ -99,6 +106,12 @@
     EXPECT_NE(l, "") << "vexctl said no " << prefix << "\n" << a.log();
     return l;
   };
+  // B's incoming connection is indicated to the framework, which accepts it.
+  auto accept_peer = [&](const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expect("EVT AG CONNECT_IND"), "EVT AG CONNECT_IND addr=" + lower(addr_b) + " channel=30");
+    ctl.send("ag-accept " + lower(addr_b) + " 30");
+  };
   ctl.send("framework ssp=accept");
   ctl.send("ag-listen 30");
   EXPECT_NE(expect("REGISTER AG status 0"), "");
@@ -112,16 +125,14 @@
   ASSERT_FALSE(b.expect("port mgmt handle=" + h + " code=0", seconds(40)).empty()) << a.log();
   EXPECT_EQ(kit::field(b.cmd("port at " + h + " AT+BRSF=127", "port at handle"), "result"), "0");
 
-  const std::string ind = expect("EVT AG CONNECT_IND");
-  EXPECT_EQ(ind, "EVT AG CONNECT_IND addr=" + lower(addr_b) + " channel=30");
-  ctl.send("ag-accept " + lower(addr_b) + " 30");
-  ASSERT_TRUE(kit::wait_file_contains(ds.out_file, "AT+BRSF=127\r", seconds(30))) << a.log();
+  accept_peer("first connection");
+  ASSERT_TRUE(kit::wait_file_contains(data_out, "AT+BRSF=127\r", seconds(30))) << a.log();
   data.send("\r\n+BRSF: 495\r\n\r\nOK\r");
   const std::string rx_prefix = "port at rx handle=" + h + " line=";
   const std::string rx = b.expect(rx_prefix, seconds(30));
   EXPECT_NE(rx.find("+BRSF: 495"), std::string::npos) << rx;
   EXPECT_EQ(b.expect(rx_prefix, seconds(30)), rx_prefix + "OK");
-  EXPECT_EQ(slurp(ds.out_file), "AT+BRSF=127\r") << "B's line, whole and alone, on the framework's data channel";
+  EXPECT_EQ(slurp(data_out), "AT+BRSF=127\r") << "B's line, whole and alone, on the framework's data channel";
   EXPECT_TRUE(a.wait_log("BTAPP_AgHandleEvents: AT text, 12 bytes to the framework", seconds(5)) ||
               a.wait_log("Data channel not up yet. Enqueuing...", seconds(5)))
       << "A's log gives the line's length, never its text";
@@ -198,15 +209,11 @@
   // B connects again (bonded: no confirmation) and the framework accepts on a new data
   // listener; B closes its port: the framework's indication names the channel.
   kit::Process data2;
-  ds.out_file = tree.root() + "/data2.out";
-  ds.err_file = tree.root() + "/data2.err";
-  ASSERT_TRUE(data2.start(ds));
-  ASSERT_TRUE(kit::wait_file_contains(ds.err_file, "LISTENING", seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(start_listener(&data2, "data2"));
   const std::string again = b.cmd("dun connect 111E " + addr_a + " " + scn + " 0", "dun connect");
   const std::string h2 = kit::field(again, "handle");
   ASSERT_EQ(kit::field(again, "result"), "0") << again;
-  EXPECT_EQ(expect("EVT AG CONNECT_IND"), "EVT AG CONNECT_IND addr=" + lower(addr_b) + " channel=30");
-  ctl.send("ag-accept " + lower(addr_b) + " 30");
+  accept_peer("second connection");
   ASSERT_FALSE(b.expect("port mgmt handle=" + h2 + " code=0", seconds(40)).empty()) << a.log();
   EXPECT_EQ(kit::field(b.cmd("port close " + h2, "port close"), "result"), "0");
   EXPECT_EQ(expect("EVT AG DISCONNECT"), "EVT AG DISCONNECT_IND channel=30");
